The import tests drive a run only through RunImport, which takes the whole file in one go. The batch interface, Begin, RunBatch, Finish and Abandon, exists so that a window can serve calls during an import, and no test here exercises it. Line numbering, the short-file summary, a directory import and the record number limit should be checked both ways. Tests should also pin down what holds between two batches: committed rows, a call taking a record number, a growing error file, an abandoned run, and an input file that is missing at the start.

The tests at these places start an import with one call, RunImport, and look at the outcome once it has returned. That is the simplest way through TImportRun, but not the one that matters most in use. The class also offers Begin, RunBatch, Finish and Abandon, documented as the same run in batches, for a window that serves calls and the end of the program between them. A mistake that shows only when a run is interrupted would pass these tests unnoticed.

Such mistakes are easy to imagine. A run carries state from line to line: the count of lines read, the next record number, and whether its error file has been started. In one uninterrupted pass that state has no occasion to be reset or to go stale. Across batches it has to survive the pause, and the record number has to take account of what happened during it.

I see two kinds of check. Some expectations should hold however the run is driven, such as the number in front of a refused line or the summary for a file cut short. Others make sense only while a run is paused, such as which rows are already on disk. The first kind calls for running existing tests twice, the second for new tests.

For the first kind I use a value-parameterised fixture, ImportRunWayTest, derived from ImportRunTest. Its parameter is a TRunWay, and its Import helper either calls RunImport or calls Begin, repeats RunBatch until it answers false, and returns what Finish gives. The tests then replace Run.RunImport() with Import(Run) and keep their expectations, so both ways are held to the same numbers.

A plain loop over the two ways inside each test would be shorter, but it fails for the limit test. That test adds a call numbered 99998 and imports three lines, expecting two read and one stored. The first pass uses up 99999, so a second pass in the same folder would store nothing and stop at its first line. A parameterised test gets a fresh fixture for each way, so both start from 99998.

In the batch way I pass a Yield that always answers true. The interface says Yield is asked after every line, so each batch should hold one line, which puts a pause at every place where one can occur. The time budget is ten minutes, far more than a handful of lines needs, so the clock does not decide where a batch ends. I avoid a zero budget, because the description does not promise that such a batch makes progress.

The field count test shows what this adds. Its input has five lines and the fifth has a field too many. With the first line skipped the error must begin with "4,", otherwise with "5,". Today that is established for RunImport alone. Driven line by line, the same text also proves that the first line is skipped once rather than once per batch, and that the count goes on instead of starting again at 1.

The directory test joins the parameterised fixture as well, because the other destination has its own record numbering. The cut-short test joins because the summary depends on the comparison between the lines counted beforehand and those read, and that must come out the same when Finish delivers the counts. With 100000 lines counted and two present, that case probably also takes the deferred-index route, since the threshold is 50000 lines, so both ways pass through it.

For the second kind I add ImportBatchTest. It has a helper that reads record number and Tel straight from the history file, and one that builds a Yield answering true after a given number of lines. Reading from the file matters: the open table object could show a row of a pending transaction, whereas the file gives a separate reader committed rows only. With lines for 03, 04 and 05 and a batch of two, the test expects RunBatch to answer true, both counts to be 2 and the file to hold "0|03" and "1|04".

The most valuable case is a call that arrives in the pause. The run stores 03 as record 0, then AddCall writes 09 as record 1, the number the next line would otherwise get. After the second batch I expect "0|03", "1|09" and "2|04", with two lines read and two stored. A run that kept its old next number would collide with the call. The store's interface describes reading the next number again for this reason, so the expectation follows from it.

The error file needs its own case because it is made anew for a run's first refused line and appended to afterwards. I put old contents there, then run a refused line, a good line and another refused line, with the pause after the second. At the pause the file must hold just the entry numbered 1, and at the end the entries 1 and 3. If each batch began the file anew, the first entry would be lost at the second check.

Abandon is what happens when the program ends during an import. The test stops after one of two lines and expects the history table's open count to return to its value before Begin and the stored row to remain. It then imports the same text again, which should give "0|03", "1|03" and "2|04". That shows that the abandoned run left the table usable and the numbering intact.

A start that fails belongs here too, since a window calls Begin separately from the batches. I delete the input after preparing the run and expect Begin itself to throw an Exception. The run is then destroyed before I compare the open count, because the interface does not say whether a failed Begin releases the table at once or leaves that to the destructor. Afterwards an ordinary run must still store its line.

I leave some things unasserted on purpose. When Yield ends a batch right after the last line, the description does not settle whether RunBatch answers true or false, so the helper simply loops until it answers false. I also do not check how often Finish calls its Turn callback, since that depends on how long an index build takes. The program itself needs no change, and the opening comment of the file has to mention the two new fixtures.

@@ -1,9 +1,11 @@
 /*
  * Unit tests drive TImportRun over a CSV written into a fresh TRecvData folder, then check the
- * counts RunImport returns, the summary text, the error file's bytes and rows read back from the
+ * counts the run returns, the summary text, the error file's bytes and rows read back from the
  * tables. The fixture's HistoryRun writes the text CP932-encoded to in.csv and maps file fields 0
- * to 2 onto mapping slots 1 to 3. Each test adjusts the run before calling RunImport. The last two
- * tests call the field counter and line reader directly.
+ * to 2 onto mapping slots 1 to 3. Each test adjusts the run before starting it. The tests of
+ * ImportRunWayTest run twice, through RunImport and through one batch per line; those of
+ * ImportBatchTest look at a run between two batches. The last two tests call the field counter and
+ * line reader directly.
  */
 #include "transfer/import/ImportRun.h"
 
@@ -16,8 +18,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,7 +70,40 @@
     QString Input = Data.Folder + QStringLiteral("in.csv");
 };
 
-TEST_F(ImportRunTest, AFieldCountThatDiffersIsNumberedAmongTheLinesRead)
+// The time a batch gets in these tests: far more than a few lines need, so that Yield or the end of
+// the file ends it, not the clock.
+constexpr std::chrono::milliseconds LongBudget = std::chrono::minutes(10);
+
+// The two ways through a run: RunImport at once, or Begin, RunBatch and Finish with a batch for
+// every line, so that a pause lies at each place where one can.
+enum class TRunWay
+{
+    Whole,
+    LineByLine
+};
+
+// What holds whichever way a run is driven. Each way gets a fixture, and so a data folder, of its
+// own.
+class ImportRunWayTest : public ImportRunTest, public ::testing::WithParamInterface<TRunWay>
+{
+protected:
+    static TImportCounts Import(TImportRun& Run)
+    {
+        if (GetParam() == TRunWay::Whole)
+            return Run.RunImport();
+        Run.Begin();
+        while (Run.RunBatch(LongBudget, [] { return true; })) {
+        }
+        return Run.Finish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportRunWayTest, ::testing::Values(TRunWay::Whole, TRunWay::LineByLine),
+                         [](const ::testing::TestParamInfo<TRunWay>& Way) {
+                             return std::string(Way.param == TRunWay::Whole ? "Whole" : "LineByLine");
+                         });
+
+TEST_P(ImportRunWayTest, AFieldCountThatDiffersIsNumberedAmongTheLinesRead)
 {
     // Every line has three fields except the fifth, which has four; the third line's quoted comma
     // keeps it at three.
@@ -74,7 +112,7 @@
     // Runs once skipping the first line and once reading it, so both numberings are checked.
     for (const bool Skip : {true, false}) {
         TImportRun Run = HistoryRun(Text, 3, Skip);
-        const TImportCounts Counts = Run.RunImport();
+        const TImportCounts Counts = Import(Run);
         const QByteArray Errors = ReadBytes(ErrorFile());
         // Line 5 of the file is the fourth line read when line 1 is skipped.
         EXPECT_TRUE(Errors.startsWith((Skip ? "4," : "5,") + Cp932Encode(QStringLiteral("１件目と項目数が不一致,"))))
@@ -87,7 +125,7 @@
 
 // The window counts the lines before the run; a file someone cuts short meanwhile ends early, and
 // the summary says so instead of passing a part for the whole.
-TEST_F(ImportRunTest, AFileCutShortDuringTheRunSaysSo)
+TEST_P(ImportRunWayTest, AFileCutShortDuringTheRunSaysSo)
 {
     const QString Summary =
         QStringLiteral("テキストファイルの取り込みが完了しました  \r\n\r\n読込件数 : 2 件\r\n登録件数 : 2 件");
@@ -101,7 +139,7 @@
         // LineCount is set directly rather than counted, so the mismatch arises without cutting
         // the file.
         Run.LineCount = Counted;
-        EXPECT_EQ(ImportSummaryText(Run.RunImport()), Text) << Counted;
+        EXPECT_EQ(ImportSummaryText(Import(Run)), Text) << Counted;
     }
 }
 
@@ -163,7 +201,7 @@
     EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT Tel FROM RecvHis"), QStringList({"03"}));
 }
 
-TEST_F(ImportRunTest, DirectoryRunNumbersFromZeroAndUnquotesDoubledQuotes)
+TEST_P(ImportRunWayTest, DirectoryRunNumbersFromZeroAndUnquotesDoubledQuotes)
 {
     // The first name field, once unquoted, reads a "b", c.
     WriteBytes(Input, Cp932Encode(QStringLiteral("0311111111,\"a \"\"b\"\", c\"\r\n0322222222,x\r\n")));
@@ -182,7 +220,7 @@
     Run.Mapping[MeiboItem::Tel1] = {FieldPiece(0, {})};
     // The name is field 1 followed by a constant suffix, joined in piece order.
     Run.Mapping[MeiboItem::NameKanji] = {FieldPiece(1, {}), ConstantPiece(QStringLiteral("様"))};
-    const TImportCounts Counts = Run.RunImport();
+    const TImportCounts Counts = Import(Run);
     EXPECT_EQ(Counts.StoredCount, 2);
     EXPECT_EQ(SqlRows(Own.Folder + MeiboFileName, "SELECT RecNo, NameKanji FROM Meibo ORDER BY RecNo"),
               QStringList({"0|a \"b\", c様", "1|x様"}));
@@ -209,13 +247,13 @@
     EXPECT_EQ(Run.RunImport().StoredCount, 1);
 }
 
-TEST_F(ImportRunTest, TheLimitStopsTheRunAndKeepsWhatWasStored)
+TEST_P(ImportRunWayTest, TheLimitStopsTheRunAndKeepsWhatWasStored)
 {
     Data.AddCall(99998, "03");
     TBoxRecorder Boxes;
     TImportRun Run =
         HistoryRun(QStringLiteral("20130401,090000,03\r\n20130401,090000,04\r\n20130401,090000,05\r\n"), 3, false);
-    const TImportCounts Counts = Run.RunImport();
+    const TImportCounts Counts = Import(Run);
     EXPECT_EQ(Counts.ReadCount, 2);
     EXPECT_EQ(Counts.StoredCount, 1);
     ASSERT_EQ(Boxes.Boxes.size(), 1);
@@ -223,6 +261,105 @@
     EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT RecNo FROM RecvHis ORDER BY RecNo"), QStringList({"99998", "99999"}));
     // Reaching the limit is not a line error, so no error file is made.
     EXPECT_FALSE(QFile::exists(ErrorFile()));
+}
+
+// Runs that pause between two batches, where a window serves calls or the program ends.
+class ImportBatchTest : public ImportRunTest
+{
+protected:
+    // The history straight from its file, where a row counts only once it is committed.
+    QStringList HistoryRows() const
+    {
+        return Data.Rows(RecvHisFileName, "SELECT RecNo, Tel FROM RecvHis ORDER BY RecNo");
+    }
+    // A Yield that ends its batch after Count lines.
+    static std::function<bool()> AfterLines(int Count)
+    {
+        return [Left = Count]() mutable { return --Left <= 0; };
+    }
+};
+
+TEST_F(ImportBatchTest, ABatchEndsWhereYieldAsksWithItsRowsCommitted)
+{
+    TImportRun Run =
+        HistoryRun(QStringLiteral("20130401,090000,03\r\n20130401,090000,04\r\n20130401,090000,05\r\n"), 3, false);
+    Run.Begin();
+    // One line is left after this batch.
+    EXPECT_TRUE(Run.RunBatch(LongBudget, AfterLines(2)));
+    EXPECT_EQ(Run.Counts().ReadCount, 2);
+    EXPECT_EQ(Run.Counts().StoredCount, 2);
+    EXPECT_EQ(HistoryRows(), QStringList({"0|03", "1|04"}));
+    // Without a Yield the next batch goes on to the end of the file.
+    EXPECT_FALSE(Run.RunBatch(LongBudget));
+    const TImportCounts Counts = Run.Finish();
+    EXPECT_EQ(Counts.ReadCount, 3);
+    EXPECT_EQ(Counts.StoredCount, 3);
+    EXPECT_EQ(HistoryRows(), QStringList({"0|03", "1|04", "2|05"}));
+}
+
+TEST_F(ImportBatchTest, ACallBetweenTwoBatchesKeepsItsRecordNumber)
+{
+    TImportRun Run = HistoryRun(QStringLiteral("20130401,090000,03\r\n20130401,090000,04\r\n"), 3, false);
+    Run.Begin();
+    ASSERT_TRUE(Run.RunBatch(LongBudget, AfterLines(1)));
+    // The call takes the number the run's next line would have had.
+    Data.AddCall(1, QStringLiteral("09"));
+    EXPECT_FALSE(Run.RunBatch(LongBudget));
+    const TImportCounts Counts = Run.Finish();
+    // The call is no line of the file.
+    EXPECT_EQ(Counts.ReadCount, 2);
+    EXPECT_EQ(Counts.StoredCount, 2);
+    EXPECT_EQ(HistoryRows(), QStringList({"0|03", "1|09", "2|04"}));
+}
+
+TEST_F(ImportBatchTest, TheErrorFileGoesOnInTheNextBatch)
+{
+    WriteBytes(ErrorFile(), "old contents\r\n");
+    TImportRun Run = HistoryRun(QStringLiteral("x,y,z\r\n20130401,090000,03\r\nu,v,w\r\n"), 3, false);
+    Run.Begin();
+    ASSERT_TRUE(Run.RunBatch(LongBudget, AfterLines(2)));
+    // The run's first refused line replaced the old contents.
+    const QByteArray First = Cp932Encode(QStringLiteral("1,着信日付か着信時刻の書式不正,x,y,z\r\n"));
+    EXPECT_EQ(ReadBytes(ErrorFile()), First);
+    EXPECT_FALSE(Run.RunBatch(LongBudget));
+    const TImportCounts Counts = Run.Finish();
+    EXPECT_EQ(Counts.ReadCount, 3);
+    EXPECT_EQ(Counts.StoredCount, 1);
+    // A refused line of a later batch is added behind it, numbered among all lines of the run.
+    EXPECT_EQ(ReadBytes(ErrorFile()),
+              First + Cp932Encode(QStringLiteral("3,着信日付か着信時刻の書式不正,u,v,w\r\n")));
+}
+
+TEST_F(ImportBatchTest, AnAbandonedRunKeepsItsRowsAndClosesTheTable)
+{
+    const QString Text = QStringLiteral("20130401,090000,03\r\n20130401,090000,04\r\n");
+    const int OpenBefore = DMVxRelvo16->RecvHisOpenCount();
+    TImportRun Run = HistoryRun(Text, 3, false);
+    Run.Begin();
+    ASSERT_TRUE(Run.RunBatch(LongBudget, AfterLines(1)));
+    Run.Abandon();
+    EXPECT_EQ(DMVxRelvo16->RecvHisOpenCount(), OpenBefore);
+    EXPECT_EQ(HistoryRows(), QStringList({"0|03"}));
+    // A later run takes the whole file and numbers its rows behind the one that was kept.
+    TImportRun Again = HistoryRun(Text, 3, false);
+    EXPECT_EQ(Again.RunImport().StoredCount, 2);
+    EXPECT_EQ(HistoryRows(), QStringList({"0|03", "1|03", "2|04"}));
+}
+
+TEST_F(ImportBatchTest, AMissingFileIsToldByBegin)
+{
+    const QString Text = QStringLiteral("20130401,090000,03\r\n");
+    const int OpenBefore = DMVxRelvo16->RecvHisOpenCount();
+    {
+        TImportRun Run = HistoryRun(Text, 3, false);
+        ASSERT_TRUE(QFile::remove(Input));
+        EXPECT_THROW(Run.Begin(), Exception);
+    }
+    // The failed run is gone and holds no table open; the next one works as ever.
+    EXPECT_EQ(DMVxRelvo16->RecvHisOpenCount(), OpenBefore);
+    TImportRun Next = HistoryRun(Text, 3, false);
+    EXPECT_EQ(Next.RunImport().StoredCount, 1);
+    EXPECT_EQ(HistoryRows(), QStringList({"0|03"}));
 }
 
 TEST_F(ImportRunTest, ErrorFileIsRecognisedUnderAnyCaseAndThroughALink)
